When the device's answer to "Read Options" is cut short, or holds something other than a whole number where a pin mode or switch belongs, the main options dialog ends up half updated. It shows the new delay and the first few pin modes beside old values for the rest, and "Save Options" would then send that mixture to the device as if it were one setting. Such an answer should leave every control in the dialog as it was, with the error still raised as today. Good answers, and the command that saving sends, must stay the same.

MainOptionsReply reads and shows the answer in the same step. It splits the payload into a TFields, puts field 0 into Edit2, and then calls fields.Int for each pin mode and each check box, setting each control as soon as its own field is converted. Both the index operator and Int can raise: a number beyond the list raises "List index out of bounds (%d)", and text that is not a whole number should raise the integer conversion error. Whatever was set before the failing field stays set, so the dialog keeps a prefix of the new answer and a suffix of the old state.

Take a dialog that holds delay "20", all four pin modes at 1 and the switches off, and an answer with the payload "35,2,1,2". Today Edit2 becomes "35", the pin 3 group moves to 2, the pin 5 group stays at 1 and the pin 7 group moves to 2. Then fields.Int(4) raises with index 4, because only fields 0 to 3 exist. If the user now saves, the command is "i35,2,1,2,1,0,0,0~", a combination that the device never reported and the user never chose.

A bad value late in a full-length answer does the same. With "35,2,3,1,2,1,x,0", the delay, the four modes and CheckBox1 are already changed when field 6 fails on "x". CheckBox2 and CheckBox3 keep their old state. The receive dispatcher turns a handler's failure into an error box and goes on with the next reply, so the user is told that something went wrong, but not that part of the dialog has moved.

The cause is the interleaving of reading and showing, so I separate the two. ReadMainOptions turns the payload into a complete MainOptions and touches no control. ShowMainOptions puts a MainOptions into the dialog. If the first one raises, the second never runs. For the payload "35,2,1,2" the dialog then still holds "20" and its old modes, and saving sends "i20,1,1,1,1,0,0,0~".

I considered two smaller remedies. Checking fields.Count() before touching anything would catch the short answer but not the "x" in a full-length one, so the conversions would still have to be done ahead of the controls. Taking the current options first and restoring them in a catch block would work for both, but it changes the controls twice, and the restore would need the same code that shows a MainOptions anyway. MainOptions already exists as the dialog's contents in one value, and reading into it is the shorter road.

With a reader next to WriteMainOptions, the field order would be spelled out twice: once in the long concatenation and once in a run of numbered fields. I prefer to state it once, as two constexpr arrays of pointers to members, PinModes and Switches. The writer loops over them to append ",2" or ",1" and the like, and the reader loops over them with a running index. The delay stays outside the arrays because it is text, and it comes first on both sides. The arrays need nothing from the header beyond the public members of MainOptions.

The command must come out byte for byte as before. For delay "20" and the defaults, the writer starts with "i20", adds ",1" four times, adds ",0" three times and closes with "~", which is the example in its own comment. DeviceText is still applied to the delay alone, and it still raises before any command is returned when the text cannot go to the device.

The errors themselves should not change either. The reader takes the fields in the order 0 to 7, exactly as the handler does now, so when an answer has several faults the first one is still the one that is raised, with the same text. LastReplyTime is still stamped before the payload is looked at. A broken answer therefore still counts as a sign of life, and the liveness check does not end a link just because one reply was damaged.

Some odd answers are not broken, and I leave them alone. A mode of 3 for the two-button pin 7 group is a whole number, so it passes the reading, and CheckNumber is declared to leave a group as it was for a number outside it. The other controls still take their new values. Rejecting the whole answer for that would change results for replies that raise no error today. In the same way, a switch is on only when its number equals 1, and fields beyond the eighth are still ignored.

The delay also stays unchecked text on the way in. The handler shows whatever field 0 holds, and Options takes the text of the box back as it is, so demanding a number in the reader would be a new rule that nobody needs here. A missing field 0 does raise, as it does now. The opening comment of the file describes how the answer is applied, so it has to say that the whole answer is read first.

A test should set the dialog to known values, deliver a short answer and one with a non-number in a late field, and compare WriteMainOptions(Form2->Options()) before and after each; the program's tests already use that expression to capture the dialog's state. It should also check that LastReplyTime still moves for a broken answer. A complete answer such as "35,2,3,1,2,1,0,1" should give "i35,2,3,1,2,1,0,1~", which pins the shared order in both directions, and one with 3 for pin 7 should leave only that group unchanged.

@@ -2,8 +2,9 @@
  * Runs the main options dialog: an update delay box, four radio groups for the modes of pins 3, 5,
  * 7 and 9, and three switches. Options gathers the controls into a MainOptions, WriteMainOptions
  * turns it into the "i" command that "Save Options" sends, and "Read Options" sends "g~".
- * MainOptionsReply applies the device's answer to the same controls in the same field order, with
- * each radio group numbered from 1 top to bottom through CheckedNumber and CheckNumber.
+ * MainOptionsReply reads the device's answer whole into a MainOptions, in the same field order, and
+ * only then shows it in the same controls, so a broken answer changes none of them. Each radio
+ * group is numbered from 1 top to bottom through CheckedNumber and CheckNumber.
  */
 #include "params/Unit2.h"
 
@@ -18,16 +19,41 @@
 
 TForm2* Form2 = nullptr;
 
+// The pin modes and switches in the order they follow the delay, the same in the "i" command and
+// in the device's answer.
+constexpr int MainOptions::*PinModes[] = {&MainOptions::Pin3Mode, &MainOptions::Pin5Mode,
+    &MainOptions::Pin7Mode, &MainOptions::Pin9Mode};
+constexpr bool MainOptions::*Switches[] = {&MainOptions::OutCutEnabled,
+    &MainOptions::AirTempCorrectionEnabled, &MainOptions::TpsCorrectionEnabled};
+
 QByteArray WriteMainOptions(const MainOptions& o)
 {
-    auto number = [](int value) { return QByteArray::number(value); };
-    auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
     // Order: delay, the four pin modes, then out cut, air temperature correction and TPS
     // correction as 1 or 0; delay "20" with the defaults gives "i20,1,1,1,1,0,0,0~". Only the
     // delay goes through DeviceText.
-    return "i" + DeviceText(o.UpdateDelay) + "," + number(o.Pin3Mode) + "," + number(o.Pin5Mode) + ","
-        + number(o.Pin7Mode) + "," + number(o.Pin9Mode) + "," + flag(o.OutCutEnabled) + ","
-        + flag(o.AirTempCorrectionEnabled) + "," + flag(o.TpsCorrectionEnabled) + "~";
+    QByteArray command = "i" + DeviceText(o.UpdateDelay);
+    for (const auto mode : PinModes)
+        command += "," + QByteArray::number(o.*mode);
+    for (const auto on : Switches)
+        command += o.*on ? ",1" : ",0";
+    return command + "~";
+}
+
+// The device's answer, in the field order of WriteMainOptions. A missing field, or a mode or switch
+// that is not a whole number, raises here, before any control is touched. The delay is kept as
+// text with no check.
+static MainOptions ReadMainOptions(const QByteArray& payload)
+{
+    const TFields fields(payload);
+    MainOptions o;
+    int next = 0;
+    o.UpdateDelay = QString::fromLatin1(fields[next++]);
+    for (const auto mode : PinModes)
+        o.*mode = fields.Int(next++);
+    // Only a field equal to 1 turns a switch on; any other number turns it off.
+    for (const auto on : Switches)
+        o.*on = fields.Int(next++) == 1;
+    return o;
 }
 
 int CheckedNumber(const QList<QRadioButton*>& group)
@@ -82,6 +108,20 @@
     return o;
 }
 
+// The counterpart of TForm2::Options: puts a whole set of options into the controls.
+static void ShowMainOptions(TForm2& form, const MainOptions& o)
+{
+    form.Edit2->setText(o.UpdateDelay);
+    // A mode with no button in its group leaves that group as it was; the rest is still shown.
+    CheckNumber(form.Pin3Group(), o.Pin3Mode);
+    CheckNumber(form.Pin5Group(), o.Pin5Mode);
+    CheckNumber(form.Pin7Group(), o.Pin7Mode);
+    CheckNumber(form.Pin9Group(), o.Pin9Mode);
+    form.CheckBox1->setChecked(o.OutCutEnabled);
+    form.CheckBox2->setChecked(o.AirTempCorrectionEnabled);
+    form.CheckBox3->setChecked(o.TpsCorrectionEnabled);
+}
+
 void TForm2::Button1Click() { Form1->Send("g~"); }
 
 void TForm2::Button2Click()
@@ -96,14 +136,7 @@
 {
     // A sign of life for the liveness check, before anything is read.
     Form1->LastReplyTime = Clock::Now();
-    const TFields fields(payload);
-    Form2->Edit2->setText(QString::fromLatin1(fields[0]));
-    CheckNumber(Form2->Pin3Group(), fields.Int(1));
-    CheckNumber(Form2->Pin5Group(), fields.Int(2));
-    CheckNumber(Form2->Pin7Group(), fields.Int(3));
-    CheckNumber(Form2->Pin9Group(), fields.Int(4));
-    // Only a field equal to 1 ticks a box; any other number clears it.
-    Form2->CheckBox1->setChecked(fields.Int(5) == 1);
-    Form2->CheckBox2->setChecked(fields.Int(6) == 1);
-    Form2->CheckBox3->setChecked(fields.Int(7) == 1);
+    // Read to the end first: a broken answer raises here and leaves the dialog as it was.
+    const MainOptions options = ReadMainOptions(payload);
+    ShowMainOptions(*Form2, options);
 }
